Reinstalling the filing script can leave the user with no script at all. The installed copy is removed before the new one is renamed into its place. If that rename then fails, the new script is cleaned up as well and the folder ends up empty, although the old script worked until then.

When the new script cannot take its place after the old one has been removed, the old script should be put back with its contents and permissions. The caller should still get the error of the failed rename. If the old script cannot be put back, the log should say why.

The present code writes the new script to a draft beside the destination, syncs and closes it, removes the destination, and then calls `renameNoReplace`. All of this happens inside the `write` lambda, and any failure leads to the same cleanup, which removes the draft. That cleanup is right for a failed write or sync, because the installed script has not been touched yet. It is wrong once the removal has succeeded: at that point the draft is the only script left in the folder, and the cleanup deletes it too.

The header of this class promises that the existing script stays when the folder cannot take the new one. A full disk while the draft is being written respects that promise, but a failed rename breaks it. Such a failure is rare, since the draft is in the same folder, but an I/O error can cause it, and so can a file system that does not support a rename that refuses to replace. The user is then told that the copy failed and has also lost a script that worked.

The obvious alternative is to drop the removal and call `renameReplacing`, which takes the place of the destination atomically. I decide against it because the removal is part of what callers are promised: an old script that cannot be removed is logged and gives `no`, not an error. An atomic replacement would never make that attempt, so those cases would end differently. Renaming the old script to a backup name has the same drawback, because a rename may succeed where a removal fails.

So I keep the order of removal and rename, and read the installed copy into memory just before the removal. `readPrevious` takes the permissions from `info` and the bytes from `read`, with `kLargestScript` as the limit. The `write` lambda now ends with closing the draft, so its cleanup covers only failures that happen while the old script is still in place. The removal and the rename follow after it, where the result of the removal is still known when the rename fails.

To put the old copy back I use `writeAtomically`, which the file-system header already declares. It writes a sibling file, syncs it, renames it over the path and syncs the directory, so a stop during the restoration does not leave half a script. It also goes through a replacing rename, so it has a chance of working on a file system that rejects only `renameNoReplace`. The draft is removed first, which frees its space before the old bytes are written again. The restoration gets a fresh suffix from the same random source.

Take an installed script with the bytes `old` and permissions 0644, and a rename that fails with EIO. Under the present lines the removal succeeds, the rename fails, the draft is removed, and the folder holds neither script. Under the new lines `previous` holds `old` and 0644, the draft is removed, and `writeAtomically` creates the script again with those bytes and that mode. In both cases `replace` returns the EIO error, so the caller sees the same reason as before.

Three cases must not trigger a restoration. On a first install the removal fails with ENOENT, so `removed` is false and there is nothing to put back. When the removal fails for another reason, the old script is still there; the existing log line is written, and the rename normally fails with EEXIST. If the removal succeeds but the rename gives EEXIST, something else has created a file at the destination in the meantime, and I leave that file alone.

The old copy may also be unreadable or larger than 16,777,216 bytes. Today that does not stop a reinstall, and it should not start to, so `readPrevious` returns its error and the installation goes on. The error matters only if the rename fails afterwards: `writeBack` then hands it on, and it is logged after "Error restoring existing file: ". Logging it earlier would put a line in the log for installations that succeed. One limit remains: if the program stops between the removal and the rename, no script is installed, exactly as now, because the old bytes are held only in memory.

A test should install over an existing script with a mode other than 0600, let `renameNoReplace` fail once with EIO, and check that the returned error is that of the rename, that the old bytes and mode are back, and that no draft remains. A second test should also make the restoration fail and expect the log line. A third should let the rename fail on a first install and expect an empty folder. The case of a failed removal should keep its current result and its single log line.

@@ -1,22 +1,48 @@
 /*
  * Installs the filing script in three steps. The user picks the application-scripts folder,
  * install checks the pick against the helper's folder and reads the bundled script, and replace
- * writes it over the installed copy through a temporary file. chooseFolderAndInstall only shows
- * the panel and hands its answer to install, which also shows the success alert.
+ * writes it over the installed copy through a temporary file, and puts the old copy back when the
+ * new one cannot take its place. chooseFolderAndInstall only shows the panel and hands its answer
+ * to install, which also shows the success alert.
  */
 #include "automation/filing_script_installer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/uuid.h"
+#include "platform/file_system.h"
 #include "platform/workspace.h"
 
 namespace quillbox {
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, the most that is read from the bundled script.
+// 16 << 20 is 16,777,216 bytes, the most that is read from the bundled script or the installed copy.
 constexpr std::uint64_t kLargestScript = 16U << 20U;  // bytes
+
+// The installed copy as it was before its removal.
+struct PreviousScript {
+  std::string bytes;
+  std::uint32_t permissions = 0;
+};
+
+// Fails with ENOENT when no script is installed, with EFBIG when it is larger than kLargestScript.
+Result<PreviousScript> readPrevious(FileSystem& files, const Path& installed) {
+  const auto info = files.info(installed);
+  if (!info) return forward(info);
+  auto bytes = files.read(installed, kLargestScript);
+  if (!bytes) return forward(bytes);
+  return PreviousScript{std::move(*bytes), info->permissions};
+}
+
+// Puts the copy back in its place. When it could not be read, fails with the error of that reading.
+Result<void> writeBack(FileSystem& files, const Path& installed, const Result<PreviousScript>& previous,
+                       const std::string& uniqueSuffix) {
+  if (!previous) return forward(previous);
+  return writeAtomically(files, installed, previous->bytes, previous->permissions, uniqueSuffix);
+}
 
 }  // namespace
 
@@ -65,16 +91,29 @@
     if (!file) return forward(file);
     if (auto done = (*file)->write(script); !done) return done;
     if (auto done = (*file)->sync(); !done) return done;
-    if (auto done = (*file)->close(); !done) return done;
-    // A missing old script (ENOENT) means a first install; any other removal error is logged, and
-    // the rename below then decides the outcome.
-    if (const auto removed = files.remove(destination); !removed && removed.error().number != ENOENT)
-      services_.log.error("Error removing existing file: " + removed.error().message);
-    return files.renameNoReplace(draft, destination);
+    return (*file)->close();
   };
   if (auto done = write(); !done) {
     (void)files.remove(draft);
     return done;
+  }
+  // Read before the removal, since the rename can still fail. An old script that cannot be read is
+  // replaced all the same; its error matters only when the script has to be put back.
+  const auto previous = readPrevious(files, destination);
+  // A missing old script (ENOENT) means a first install; any other removal error is logged, and
+  // the rename below then decides the outcome.
+  const auto removed = files.remove(destination);
+  if (!removed && removed.error().number != ENOENT)
+    services_.log.error("Error removing existing file: " + removed.error().message);
+  if (auto renamed = files.renameNoReplace(draft, destination); !renamed) {
+    (void)files.remove(draft);
+    // After EEXIST there is a file at the destination, which stays.
+    if (removed && renamed.error().number != EEXIST) {
+      const auto suffix = uuidFromRandom(services_.random.bytes16());
+      if (const auto restored = writeBack(files, destination, previous, suffix); !restored)
+        services_.log.error("Error restoring existing file: " + restored.error().message);
+    }
+    return renamed;
   }
   // Syncing the folder makes the rename itself last across a crash.
   return files.syncDirectory(destination.parent_path());
